The knowledge of how a public API failure is worded and sorted is scattered. Three messages each spell out the same "zelk-api … returned …" sentence and escape the server text on their own. The index command's "error envelope" wording is a special case inside one of them. post_public_api also works out what a refused answer means in the middle of sending the request.

Restructure this so that the sentence, each command's words and the sorting of refused answers each have one home. It should then be hard to change one message and forget the others. Every message text and every returned error must stay exactly as it is today.

The message function builds three texts about an answer: the HTTP status one, the invalid JSON one and the envelope one. Each has its own format string, but all three have the same shape: "zelk-api", the command's word, "returned", what came back, a colon, and the server's text passed through base::outside_text_for_display. The shape is a rule of this module, yet the code states it three times. Anyone who adjusts the sentence has to find all three copies and keep the escaping call in each.

The command's vocabulary is split as well. operation_word maps the enumerator to "login", "publish" or "index", but that is only half of what differs between commands. The other half is a conditional inside the envelope case, which picks "error envelope" for kIndex and "error" otherwise. A reader of operation_word has no hint that the index client speaks differently. Someone adding a fourth operation would get a compiler warning for the missing case in that switch, if such warnings are on, but nothing would point at the conditional.

The third awkward spot is the end of post_public_api. After the 2xx check it declares a PublicApiError and fills it in two branches, next to the code that sends the request. The transport and invalid JSON failures already have their own builders, public_api_transport_error and public_api_invalid_json, so only the refused answer is assembled inline. I want that sorting to be a function as well, so that post_public_api reads as three outcomes: not sent, accepted, refused.

For the vocabulary I return a small struct, OperationWording, with the command's name and its noun for a refusal. One switch then holds both facts, and the index exception becomes a value in its row. I considered a second function beside operation_word, but that would mean two switches to keep in step. A table indexed by the enumerator would be shorter, but it would read out of bounds for a value outside the enumerators, which the present switch deliberately tolerates. So I keep the switch and its fallback. Today such a value yields "login" and, because it is not kIndex, "error", so the fallback row has to be exactly that pair.

For the sentence I add answer_failure_text, which takes the command's name, a phrase for what came back and the raw server text, and escapes that last argument itself. The envelope code is also server text, but it sits inside the phrase, in brackets. The envelope case therefore still escapes payload.code before formatting the phrase. Escaping the finished phrase inside the helper would look tidier, but the display function cuts long text. A long code could then lose its closing bracket, which would change the output. The helper's comment says that the phrase arrives safe to show.

Two examples confirm that the texts match. With kind kHttpStatus, status 404 and text "no route", the index command today gives "zelk-api index returned HTTP 404: no route". Under the new code the phrase is "HTTP 404" and the helper produces the same string. With an envelope whose code is "not_found" and whose detail is "no such item", index gives "zelk-api index returned error envelope [not_found]: no such item" and publish gives "zelk-api publish returned error [not_found]: no such item", both before and after. The transport case does not go through the helper, because its text is the transport's own and carries no "zelk-api" prefix.

The sorting moves into refused_answer_error, which takes the response by value. Order matters here: the body must be parsed while it is still whole, because the status fallback moves it into the error's text. An envelope failure keeps only the payload and leaves status at 0. I preserve that even though the status is at hand, since filling it in would change the error that callers receive. The comments explaining both points move along with the code.

I place refused_answer_error after public_api_invalid_json, so that the functions that build a PublicApiError stand together. It has to be local to this file, because the header declares only the two existing builders and has no need of a third. That means a second unnamed namespace, which I accept for the sake of keeping related code adjacent.

In post_public_api the success test stays as it is: 200 through 299 returns the body. A 302 still counts as a failure, and the comment saying so now names the function that handles it. The signature, the header list and the order of the checks are untouched. login, publish and the index path in add_repository.cc keep compiling and receive the same values.

Tests should pin behaviour, since nothing observable is meant to move. The valuable cases are the full message text for each of the three operations with each of the three answer kinds, especially the index envelope, which is the only one with a different noun. On the request side, a non-2xx answer with a readable envelope should give kEnvelope with status 0, and one with a plain body should give kHttpStatus with the status and the unaltered body. Some of this is probably covered already, but I still have to check which combinations are.

@@ -2,7 +2,7 @@
  * Sends one POST and sorts the outcome into a 2xx body or a PublicApiError. Transport, status and
  * envelope failures arise in post_public_api; callers add the invalid JSON kind themselves when a
  * 2xx body does not parse. The error stores server text raw, and message() escapes it when the
- * text is built for a given command.
+ * text is built for a given command, in the words operation_wording holds for that command.
  */
 #include "zelk/workspace/public_api_client.h"
 
@@ -13,37 +13,49 @@
 namespace zelk::workspace {
 namespace {
 
-std::string_view operation_word(PublicApiOperation operation) {
+// What differs between the commands' messages: the command's name and its noun for an envelope.
+struct OperationWording {
+  std::string_view name;
+  std::string_view refusal;
+};
+
+OperationWording operation_wording(PublicApiOperation operation) {
   switch (operation) {
     case PublicApiOperation::kLogin:
-      return "login";
+      return {"login", "error"};
     case PublicApiOperation::kPublish:
-      return "publish";
+      return {"publish", "error"};
     case PublicApiOperation::kIndex:
-      return "index";
+      return {"index", "error envelope"};
   }
   // Reached only by a value outside the enumerators; without it the function could run off its
   // end.
-  return "login";
+  return {"login", "error"};
+}
+
+// The one sentence for every failure read from an answer. `what` must be safe to show already;
+// `server_text` is raw and escaped here.
+std::string answer_failure_text(std::string_view name, std::string_view what, std::string_view server_text) {
+  return fmt::format("zelk-api {} returned {}: {}", name, what, base::outside_text_for_display(server_text));
 }
 
 }  // namespace
 
 std::string PublicApiError::message(PublicApiOperation operation) const {
-  const std::string_view word = operation_word(operation);
+  const OperationWording wording = operation_wording(operation);
   switch (kind) {
     case Kind::kTransport:
       // An error of this kind built without a transport value gives an empty text instead of
       // dereferencing an empty optional.
       return transport ? adapters::format_runtime_http_error(*transport) : std::string();
     case Kind::kHttpStatus:
-      return fmt::format("zelk-api {} returned HTTP {}: {}", word, status, base::outside_text_for_display(text));
+      return answer_failure_text(wording.name, fmt::format("HTTP {}", status), text);
     case Kind::kInvalidJson:
-      return fmt::format("zelk-api {} returned invalid JSON: {}", word, base::outside_text_for_display(text));
+      return answer_failure_text(wording.name, "invalid JSON", text);
     case Kind::kEnvelope:
-      return fmt::format("zelk-api {} returned {} [{}]: {}", word,
-                         operation == PublicApiOperation::kIndex ? "error envelope" : "error",
-                         base::outside_text_for_display(payload.code), base::outside_text_for_display(payload.detail));
+      return answer_failure_text(
+          wording.name, fmt::format("{} [{}]", wording.refusal, base::outside_text_for_display(payload.code)),
+          payload.detail);
   }
   return std::string();
 }
@@ -62,6 +74,26 @@
   return out;
 }
 
+namespace {
+
+// The failure an answer outside 2xx stands for. The body is parsed before it is moved, because
+// the fallback needs it whole.
+PublicApiError refused_answer_error(adapters::RuntimeHttpResponse response) {
+  PublicApiError out;
+  if (auto envelope = home::parse_error_envelope(response.body)) {
+    // An envelope failure keeps only the payload, so its status stays 0.
+    out.kind = PublicApiError::Kind::kEnvelope;
+    out.payload = std::move(envelope->error);
+    return out;
+  }
+  out.kind = PublicApiError::Kind::kHttpStatus;
+  out.status = response.status;
+  out.text = std::move(response.body);
+  return out;
+}
+
+}  // namespace
+
 PublicApiHeaders json_content_headers() { return {{"content-type", "application/json"}}; }
 
 std::expected<std::string, PublicApiError> post_public_api(const adapters::RuntimeHttpClient& client, std::string url,
@@ -73,20 +105,9 @@
   request.body = std::move(body);
   auto response = adapters::send_runtime_http_request(client, std::move(request));
   if (!response) return std::unexpected(public_api_transport_error(std::move(response.error())));
-  // Redirects are no success: a 302 goes on to the failure branches just as a 404 or 500 does.
+  // Redirects are no success: a 302 goes on to refused_answer_error just as a 404 or 500 does.
   if (response->status >= 200 && response->status <= 299) return std::move(response->body);
-  PublicApiError failure;
-  // The body is parsed before it is moved, because the fallback needs it whole. An envelope
-  // failure keeps only the payload, so its status stays 0.
-  if (auto envelope = home::parse_error_envelope(response->body)) {
-    failure.kind = PublicApiError::Kind::kEnvelope;
-    failure.payload = std::move(envelope->error);
-  } else {
-    failure.kind = PublicApiError::Kind::kHttpStatus;
-    failure.status = response->status;
-    failure.text = std::move(response->body);
-  }
-  return std::unexpected(std::move(failure));
+  return std::unexpected(refused_answer_error(std::move(*response)));
 }
 
 }  // namespace zelk::workspace
